The mask tests only take one merge operation with OK, the intersection. Union appears only as a preview that is then cancelled, and difference and xor are not run at all, so a mix-up between the choices of the merge window could go unnoticed. Please cover all four operations as accepted merges, and check that a single undo brings the current mask back after each one. Please also check that a merge cancelled after previews leaves no undo step behind. The checks already made on merging must stay.

The existing merge test drives the merge window through `TScriptedMerge`, whose steps carry a mask index, an operation number and a preview flag. It runs two scripts. The first is `{0, 1, true}`, a preview of the union that ends in a cancel. The second is `{0, 0, false}`, an intersection accepted with OK. So the only operation whose accepted result is checked pixel by pixel is number 0.

That leaves a real gap. The interface of the merge window numbers four operations: 0 intersection, 1 union, 2 difference and 3 xor. The preview check on the union only asks whether the outline differs from `before`, and an xor or a difference would satisfy that as well. If 1 and 3 were swapped between the window and the mask operations, the present checks would still pass.

The masks already in use suit a wider test. Mask 0 covers the right half of the 60 by 40 image and mask 1 covers the lower half, so they split the image into four quarters. Pixel (45, 30) lies in both masks, (45, 10) only in mask 0, (15, 30) only in mask 1, and (15, 10) in neither. Each of these pixels is at least ten pixels from the dividing lines, so the anti-aliased rim of the mask image cannot affect the answer.

For the intersection, the present lines expect (45, 30) covered and the other three open, and that stays exactly as it is. For the other operations I describe the result with two values: whether the common quarter is covered, and how many of the two quarters belonging to a single mask are covered. Intersection gives true and 0, union gives true and 2, difference gives false and 1, and xor gives false and 2. All four pairs are different, so exchanging any two operations fails the test.

The difference needs some care. The interface calls operation 2 a difference, but it does not say which mask is subtracted from which. Either direction opens the common quarter and leaves exactly one of the single quarters covered. I therefore count those two quarters instead of naming the one that remains. Fixing a direction would turn a guess into a requirement, and the direction can be pinned later once somebody has settled it.

Undo belongs in the same loop. `MergeMasken` is documented to record one undo step when the result becomes the current mask. After each accepted merge I trigger `ActionUndo` once and expect the lower half again, with (15, 30) covered and (45, 10) open. Intersection and union each get one of these two pixels wrong if the undo does nothing, and xor gets (45, 10) wrong. The undo also resets the masks, so every operation starts from the same two halves.

The cancel case needs its own setup. `MaskeMerge` promises that anything but OK restores the current mask without an undo step, while the present test checks only the restored polygons and outline. Undoing right after the two halves are built would run into the creation of the second mask, and I would have to assume how that step is recorded. So I first open the lower left quarter with one more rectangle, which gives the undo a known step to take back.

With that rectangle in place, mask 1 covers only the lower right quarter and (15, 30) is open. The script then previews a union and an xor and ends without OK. Afterwards (15, 30) must still be open, and one undo must cover it again, because that undo takes back the rectangle. If the cancelled merge had written a step of its own, the undo would only remove that step and (15, 30) would stay open. A counter in `AfterPreview` confirms that both previews really ran, so the test cannot pass on a command that did nothing.

I do not assert what the second preview shows. That would depend on whether the command combines with the stored mask or with the working set that the first preview left behind. It is probably the stored mask, but this test is about the undo history, and the existing test already checks that a preview changes no mask.

Three tests now need the same pair of masks, so the setup moves into the fixture as `MakeMergeHalves`. It attaches the window, refreshes the actions and creates the masks in the same order as the present lines. It contains an `ASSERT_EQ` on the mask count, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has today.

The pixel question moves into the fixture too, as `Covered`. It uses the same comparison as the local lambda: the colour bits of the mask image are zero. Unlike the lambda, it fetches a fresh `MaskImage()` on every call instead of holding one copy. That suits tests that ask before and after an undo, since no stale picture can be read by mistake. Rendering such a small image a few times costs little.

Finally, bare operation numbers become hard to read once all four are used. I name them in `TScriptedMerge`, in the order the interface documents, and leave the step's `Operation` field an `int`, because that is what the merge callback takes. An unscoped enumeration converts to it without casts. The two existing scripts use the names and keep their values 1 and 0, so what they ask of the program does not change. Production code is not touched.

@@ -11,6 +11,8 @@
 // closes with OK after a step that is no preview, otherwise with "Abbrechen".
 class TScriptedMerge : public IMaskMergeDialog {
 public:
+    // The operation choice of the window, in its order.
+    enum TOperation : int { Intersection, Union, Difference, Xor };
     struct TStep {
         int Mask, Operation;
         bool Preview;
@@ -43,6 +45,23 @@
     void AddRect(float l, float t, float r, float b) {
         Dm->MaskHost().SetMaskPoly({{l, t}, {r, t}, {r, b}, {l, b}});
         Dm->MaskOperations().ApplyMaskShape(medmo_Add, true, 0);
+    }
+
+    // Attaches the merge window and makes two masks for it: mask 0 covers the right half of the
+    // image, mask 1 (the current one) the lower half.
+    void MakeMergeHalves(TScriptedMerge& merge) {
+        Masks().SetMergeDialog(&merge);
+        Dm->UpdateActions();
+        AddRect(0, 0, 30, 40);
+        Dialogs.Inputs.push_back(QStringLiteral("zwei"));
+        Action("ActionMaskeNew")->trigger();
+        ASSERT_EQ(Dm->MaskenList().Count(), 2);
+        AddRect(0, 0, 60, 20);
+    }
+
+    // Whether the mask shown now covers the pixel.
+    bool Covered(int x, int y) {
+        return (Dm->MaskOperations().MaskImage().Pixel(x, y) & 0xFFFFFF) == 0;
     }
 
     TMaskActions& Masks() { return Dm->MaskActions(); }
@@ -141,19 +160,12 @@
 TEST_F(MaskActions, MergeAppliesOnOkAndPreviewIsUndoneOnCancel) {
     EXPECT_FALSE(Action("ActionMaskeMerge")->isEnabled()) << "no window, no command";
     TScriptedMerge merge;
-    Masks().SetMergeDialog(&merge);
-    Dm->UpdateActions();
-
-    AddRect(0, 0, 30, 40); // mask 0 covers the right half
-    Dialogs.Inputs.push_back(QStringLiteral("zwei"));
-    Action("ActionMaskeNew")->trigger();
-    ASSERT_EQ(Dm->MaskenList().Count(), 2);
-    AddRect(0, 0, 60, 20); // mask 1 covers the lower half
+    ASSERT_NO_FATAL_FAILURE(MakeMergeHalves(merge));
     const TArrayOfArrayOfFloatPoint before = Dm->MaskenList().Item()->Polys();
 
     // Preview of the union with mask 0, then "Abbrechen": the mask is as it was.
     bool previewShown = false;
-    merge.Steps = {{0, 1, true}};
+    merge.Steps = {{0, TScriptedMerge::Union, true}};
     merge.AfterPreview = [&] {
         previewShown = Dm->MaskHost().MaskUmriss() != before;
         EXPECT_EQ(Dm->MaskenList().Item()->Polys(), before) << "a preview changes no mask";
@@ -164,14 +176,56 @@
     EXPECT_EQ(Dm->MaskHost().MaskUmriss(), before);
 
     // Intersection with mask 0 taken with OK: only the lower right quarter stays covered.
-    merge.Steps = {{0, 0, false}};
+    merge.Steps = {{0, TScriptedMerge::Intersection, false}};
     Action("ActionMaskeMerge")->trigger();
-    const Bitmap32 image = Dm->MaskOperations().MaskImage();
-    const auto covered = [&image](int x, int y) { return (image.Pixel(x, y) & 0xFFFFFF) == 0; };
-    EXPECT_TRUE(covered(45, 30));
-    EXPECT_FALSE(covered(45, 10));
-    EXPECT_FALSE(covered(15, 30));
-    EXPECT_FALSE(covered(15, 10));
+    EXPECT_TRUE(Covered(45, 30));
+    EXPECT_FALSE(Covered(45, 10));
+    EXPECT_FALSE(Covered(15, 30));
+    EXPECT_FALSE(Covered(15, 10));
+}
+
+// Which mask the difference subtracts is left open: either way one single quarter stays covered.
+TEST_F(MaskActions, MergeCombinesByTheChosenOperationAsOneUndoStep) {
+    TScriptedMerge merge;
+    ASSERT_NO_FATAL_FAILURE(MakeMergeHalves(merge));
+    const struct {
+        int Operation;
+        bool Common; // the quarter both masks cover stays covered
+        int Single;  // covered ones of the two quarters only one mask covers
+    } cases[] = {
+        {TScriptedMerge::Intersection, true, 0},
+        {TScriptedMerge::Union, true, 2},
+        {TScriptedMerge::Difference, false, 1},
+        {TScriptedMerge::Xor, false, 2},
+    };
+    for (const auto& c : cases) {
+        merge.Steps = {{0, c.Operation, false}};
+        Action("ActionMaskeMerge")->trigger();
+        EXPECT_EQ(Covered(45, 30), c.Common) << "operation " << c.Operation;
+        EXPECT_EQ(int(Covered(45, 10)) + int(Covered(15, 30)), c.Single)
+            << "operation " << c.Operation;
+        EXPECT_FALSE(Covered(15, 10)) << "operation " << c.Operation;
+
+        Action("ActionUndo")->trigger();
+        EXPECT_TRUE(Covered(15, 30)) << "undo of operation " << c.Operation;
+        EXPECT_FALSE(Covered(45, 10)) << "undo of operation " << c.Operation;
+    }
+}
+
+TEST_F(MaskActions, CancelledMergeLeavesNoUndoStep) {
+    TScriptedMerge merge;
+    ASSERT_NO_FATAL_FAILURE(MakeMergeHalves(merge));
+    AddRect(0, 20, 30, 40); // mask 1 covers the lower right quarter only
+
+    int previews = 0;
+    merge.Steps = {{0, TScriptedMerge::Union, true}, {0, TScriptedMerge::Xor, true}};
+    merge.AfterPreview = [&previews] { ++previews; };
+    Action("ActionMaskeMerge")->trigger();
+    EXPECT_EQ(previews, 2);
+    EXPECT_FALSE(Covered(15, 30));
+
+    Action("ActionUndo")->trigger();
+    EXPECT_TRUE(Covered(15, 30)) << "the undo takes back the rectangle";
 }
 
 TEST(ToolOptionPanels, WandAndSameColourShowSobelOnlyOnSobelEdges) {
